The window tests cover the next-card charts only when no strategy file exists and all fifty fail. They never check a next-card chart that is actually written, and they never check how a missing file is reported for the hole-card chart. Please cover a next-card run in which some strategies have files and the others do not: the message, the pictures, the page entries of the charts made, and both an undivided cell and a cell split with S17 never and H17 always. Also cover the hole-card chart without its strategy. The existing hole-card checks must stay as strict as they are.

The hole-card test is the one place where a chart is followed from the strategy file to the picture. It builds a PlayStrategyRecord, fills every index with kAlways in plane 0 and kNever in plane 2, saves it as strategy 121 and triggers the menu entry. It then compares the picture's size and two pixels with the chart that buildChart gives, and it reads the page.

The next-card series has no such test. The comment above the failure test says that no strategy file exists and that all 50 charts fail, and its checks expect a text beginning "0 of 50 charts w" and ending with 47 more charts not made. A fault that spoiled only the next-card charts that can be made would therefore pass. Such charts could get wrong pictures or a wrong count, or lose their place on the page, without any test noticing.

The hole-card test also fixes only one direction of the split. Its strategy always acts under S17 and never under H17, so the left half takes the colour for always and the right half the colour for never. The split rule applies the other way round as well, and a cell whose two passes agree must not be divided at all. A painter that divided every cell, or that always put the same colour on the left, would satisfy the present two pixels.

The most useful new case is a mixed run: two of the fifty strategies have files and forty-eight do not. It exercises the success path and the failure path in one call, and it shows that a failing chart does not stop the ones that can be made. Saving all fifty strategies would be slower, would repeat the same drawing and would lose the mixed message, so I prefer two.

The two strategies differ on purpose. The first, for picture 7001, holds kNever for both soft-17 rules, so the chosen cell must have no leftHalf and both test points must show cell.back. The second, for picture 7002, holds kNever under S17 and kAlways under H17, which is the reverse of strategy 121. Its cell must be split, with the left half in the S17 colour.

The message follows from the counts. With no files, fifty charts fail, three are named and 47 are summed up. With two files, forty-eight fail, three are named and 45 are summed up, so the text has to begin "2 of 50 charts w" and contain "(and 45 more charts not made)". The first failure named is then z7003chart.bmp, and z7001chart.bmp must not appear with the reason that its strategy could not be read.

These counts need the fifty charts to use fifty different strategies. The charts header describes the series as one picture per playing strategy, so two saved files make exactly two charts. I take the strategy numbers from nextCardCharts() and do not write them into the test, because the numbers themselves are not what is being checked. The test does confirm that there are fifty jobs and that the first two carry the pictures 7001 and 7002.

Writing this beside the hole-card test would mean copying the three nested loops, the geometry and the pixel arithmetic. I move those parts into the fixture: saveChartStrategy takes the number, the name and the two index values, chartPicture loads a picture, and checkDoubleDownCell compares it. The hole-card test then calls the same code, so the two series are measured in the same way. A free function would not fit as well, because these steps need the data folder and the context, which the fixture already holds.

The arithmetic itself stays the same. The test still looks at the first hand and first up card of block 5, two and a half row heights below the top of the block. At 15 twips per pixel, for example, a row of 255 twips is 17 pixels, so the point lies 42 pixels below blockTop. A card column of 250 twips is about 16 pixels wide there, so the two points lie 2 and about 13 pixels from its left edge and fall in different halves.

For strategy 121 the result is the same before and after. The cell must have a leftHalf, the left point must show it and the right point must show cell.back. For an undivided cell, checkDoubleDownCell compares the left point with cell.back as well, through value_or. The caller states whether a split is expected, so a chart that wrongly loses its split still fails and is not quietly compared with the wrong colour.

No existing check may become weaker through the move. The picture must still load, its size must still equal the geometry's, and the literal name z7401chart.bmp stays in the hole-card test, so it does not depend on chartPictureName being right. Opening the page becomes a non-fatal expectation inside chartPageText, because that function returns a value. A page that cannot be opened still fails the test there, and the comparison with the full page text fails as well. The optional copy for ZB_SCREENSHOT_DIR is kept and now serves the next-card pictures too.

For the page of the mixed run I check that it starts with chartPageHead() and that the entries of 7001 and 7002 follow one another. I do not compare the whole text as the hole-card test does, since the expected page for a partly failed series is not stated by the charts header. The files are clear, however: z7003chart.bmp must not exist, because its strategy has no file.

The hole-card chart without a file gets a short test of its own. It calls writeCharts(false) with an empty data folder and expects a text beginning "0 of 1 charts w" that names z7401chart.bmp with the same reason. With a single failure there is nothing left to sum up, so "more charts not made" must be absent. This is the lower edge of the summary, which the fifty failures cannot reach.

I call writeCharts(true) directly for the next-card series, as the failure test probably does too, and do not look up its menu entry by object name, because I would have to guess that name. The hole-card test keeps going through its menu action. The fixture now names std::int16_t and ChartJob itself, so I include cstdint and the charts header directly and do not rely on another header to bring them in. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "app/context/tests/fake_reports.h"
+#include "app/strategy/logic/strategy_charts.h"
 #include "app/strategy/logic/table_display.h"
 #include "app/strategy/logic/table_editing.h"
 #include "app/strategy/widgets/strategy_chart_writer.h"
@@ -75,6 +77,59 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window.G1->viewport()->mapToGlobal(at)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(window.G1->viewport(), &press);
+    }
+    // Puts a playing strategy on disk for the charts: every index is `s17` for a dealer who stands
+    // on soft 17 and `h17` for one who hits it.
+    void saveChartStrategy(int number, const std::string& name, std::int16_t s17, std::int16_t h17) {
+        zb::PlayStrategyRecord r;
+        r.StrategyName = name;
+        r.AffectingOptions = {0, 0, -1, 0, 0};
+        for (int k = 0; k < 7; ++k)
+            for (int h = 0; h < 11; ++h)
+                for (int d = 0; d < 11; ++d) {
+                    r.indexCell(0, k, h, d) = s17;
+                    r.indexCell(2, k, h, d) = h17;
+                }
+        zb::SavePlayerRecord(dir.path(), number, r, zb::PlayStrategyExtension());
+    }
+    std::filesystem::path chartFolder() { return dir.path() / kChartFolderName; }
+    // Loads a chart's picture (null without a file). With ZB_SCREENSHOT_DIR set, a copy is kept
+    // there under the name `shot`.
+    QImage chartPicture(const std::string& fileName, const std::string& shot) {
+        QImage picture(QString::fromStdString((chartFolder() / fileName).string()));
+        const char* shots = std::getenv("ZB_SCREENSHOT_DIR");
+        if (shots && !picture.isNull())
+            picture.save(QString::fromStdString((std::filesystem::path(shots) / shot).string()));
+        return picture;
+    }
+    std::string chartPageText() {
+        QFile page(QString::fromStdString((chartFolder() / kChartPageName).string()));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return page.readAll().toStdString();
+    }
+    // Checks a chart's picture: its size, and both halves of the cell of the first hand and first
+    // up card in the hard double-down block (block 5). `split` says whether the halves differ.
+    void checkDoubleDownCell(const ChartJob& job, const QImage& picture, bool split) {
+        SCOPED_TRACE(chartPictureName(job.pictureNumber));
+        ASSERT_FALSE(picture.isNull());
+        // The geometry is worked out from the same theme value as the window's, so the picture's
+        // size and the points tested below can be compared pixel by pixel.
+        const ChartGeometry g = chartGeometry(context->theme.TwipsPerPixel, 255);
+        EXPECT_EQ(picture.size(), QSize(g.width, g.height));
+        // The same chart is built again from the same folder to learn which colours to expect, so
+        // the tests do not hold colour values of their own.
+        LoaderInputs base;
+        base.dataFolder = dir.path();
+        const ChartResult made = buildChart(job, base);
+        ASSERT_TRUE(made.chart) << made.error;
+        const ChartCell& cell = made.chart->blocks[4].cells[0][0];
+        ASSERT_EQ(cell.leftHalf.has_value(), split);
+        // Two row heights lie above the first hand of a block, and half a row more reaches the
+        // middle of its cell. The points 2 pixels from the left edge and 3 from the right then
+        // fall in different halves.
+        const int x = g.blockLeft[4] + g.labelColumn, y = g.blockTop[4] + 2 * g.rowHeight + g.rowHeight / 2;
+        EXPECT_EQ(picture.pixelColor(x + 2, y), toQColor(cell.leftHalf.value_or(cell.back)));
+        EXPECT_EQ(picture.pixelColor(x + g.cardColumn - 3, y), toQColor(cell.back));
     }
     StrategySession session;
     zb::test::RecordingAskUser asked{&context->messages};
@@ -314,51 +369,18 @@
 // of a hand is split; the picture shows the S17 colour on the left half of a
 // cell and the H17 colour on the right, where the chart's geometry puts it.
 TEST_F(TableWindow, TheChartsMenuWritesTheHoleCardChartAndItsPage) {
-    zb::PlayStrategyRecord r;
-    r.StrategyName = "Hole Ace";
-    r.AffectingOptions = {0, 0, -1, 0, 0};
-    for (int k = 0; k < 7; ++k)
-        for (int h = 0; h < 11; ++h)
-            for (int d = 0; d < 11; ++d) {
-                r.indexCell(0, k, h, d) = kAlways;
-                r.indexCell(2, k, h, d) = kNever;
-            }
     // The strategy has to be on disk before the menu is used, since the chart is built from the
     // files in the data folder and not from the session.
-    zb::SavePlayerRecord(dir.path(), 121, r, zb::PlayStrategyExtension());
+    saveChartStrategy(121, "Hole Ace", kAlways, kNever);
     RecordingTableWindow window(*context, session);
     QAction* holeCardChart = window.findChild<QAction*>("HoleCardChart");
     ASSERT_NE(holeCardChart, nullptr);
     ASSERT_EQ(holeCardChart->text(), "&Hole-Card Chart");
     holeCardChart->trigger();
-    const auto folder = dir.path() / kChartFolderName;
+    const auto folder = chartFolder();
     EXPECT_EQ(platform.shown.back(), "1 of 1 charts written to " + folder.string() + ".");
-    QImage picture(QString::fromStdString((folder / "z7401chart.bmp").string()));
-    ASSERT_FALSE(picture.isNull());
-    // The geometry is worked out from the same theme value as the window's, so the picture's size
-    // and the points tested below can be compared pixel by pixel.
-    const ChartGeometry g = chartGeometry(context->theme.TwipsPerPixel, 255);
-    EXPECT_EQ(picture.size(), QSize(g.width, g.height));
-    if (const char* shots = std::getenv("ZB_SCREENSHOT_DIR"))
-        picture.save(QString::fromStdString((std::filesystem::path(shots) / "hole_card_chart.png").string()));
-    // The first hand of the hard double-down block (block 5), first up card.
-    LoaderInputs base;
-    base.dataFolder = dir.path();
-    // The same chart is built again from the same folder to learn which colours to expect, so the
-    // test does not hold colour values of its own.
-    const ChartResult made = buildChart(holeCardCharts()[0], base);
-    ASSERT_TRUE(made.chart);
-    const ChartCell& cell = made.chart->blocks[4].cells[0][0];
-    ASSERT_TRUE(cell.leftHalf);
-    // Two row heights lie above the first hand of a block, and half a row more reaches the middle
-    // of its cell. The points 2 pixels from the left edge and 3 from the right then fall in
-    // different halves.
-    const int x = g.blockLeft[4] + g.labelColumn, y = g.blockTop[4] + 2 * g.rowHeight + g.rowHeight / 2;
-    EXPECT_EQ(picture.pixelColor(x + 2, y), toQColor(*cell.leftHalf));
-    EXPECT_EQ(picture.pixelColor(x + g.cardColumn - 3, y), toQColor(cell.back));
-    QFile page(QString::fromStdString((folder / kChartPageName).string()));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const std::string text = page.readAll().toStdString();
+    checkDoubleDownCell(holeCardCharts()[0], chartPicture("z7401chart.bmp", "hole_card_chart.png"), true);
+    const std::string text = chartPageText();
     EXPECT_EQ(text, chartPageHead() + chartPageEntry(7401) + chartPageTail());
     // Every picture the page shows is a file beside it.
     const std::regex image(R"re(<img src="([^"]*)">)re");
@@ -371,6 +393,32 @@
     EXPECT_EQ(images, 1);
 }
 
+// Two of the fifty next-card strategies have files. Their charts are made although the others fail:
+// the first never acts under either soft-17 rule, so its cell is not split; the second acts only
+// with a dealer who hits soft 17, which is the hole-card test's split the other way round.
+TEST_F(TableWindow, NextCardChartsAreMadeForTheStrategiesWithFiles) {
+    const std::vector<ChartJob> jobs = nextCardCharts();
+    ASSERT_EQ(jobs.size(), 50u);
+    ASSERT_EQ(jobs[0].pictureNumber, 7001);
+    ASSERT_EQ(jobs[1].pictureNumber, 7002);
+    saveChartStrategy(jobs[0].strategy, "Next Ace", kNever, kNever);
+    saveChartStrategy(jobs[1].strategy, "Next Two", kNever, kAlways);
+    RecordingTableWindow window(*context, session);
+    window.writeCharts(true);
+    // 48 charts fail; three of them are named, from the first one without a file.
+    const std::string& said = platform.shown.back();
+    EXPECT_EQ(said.substr(0, 16), "2 of 50 charts w") << said;
+    EXPECT_EQ(said.find("z7001chart.bmp: The playing strategy could not be read"), std::string::npos) << said;
+    EXPECT_NE(said.find("z7003chart.bmp: The playing strategy could not be read"), std::string::npos) << said;
+    EXPECT_NE(said.find("(and 45 more charts not made)"), std::string::npos) << said;
+    checkDoubleDownCell(jobs[0], chartPicture("z7001chart.bmp", "next_card_chart.png"), false);
+    checkDoubleDownCell(jobs[1], chartPicture("z7002chart.bmp", "next_card_chart_split.png"), true);
+    EXPECT_FALSE(std::filesystem::exists(chartFolder() / "z7003chart.bmp"));
+    const std::string text = chartPageText();
+    EXPECT_EQ(text.find(chartPageHead()), 0u);
+    EXPECT_NE(text.find(chartPageEntry(7001) + chartPageEntry(7002)), std::string::npos) << text;
+}
+
 // No strategy file exists, so all 50 charts fail and the window still ends with a message. It
 // names the first failures with their reason and sums up the rest: 47 more means that three are
 // named.
@@ -383,4 +431,15 @@
     EXPECT_NE(said.find("(and 47 more charts not made)"), std::string::npos) << said;
 }
 
+// The hole-card series has one chart, so its failure is named and nothing is left to sum up.
+TEST_F(TableWindow, AHoleCardChartWithoutItsStrategyIsNotMadeAndSaysSo) {
+    RecordingTableWindow window(*context, session);
+    window.writeCharts(false);
+    const std::string& said = platform.shown.back();
+    EXPECT_EQ(said.substr(0, 15), "0 of 1 charts w") << said;
+    EXPECT_NE(said.find("z7401chart.bmp: The playing strategy could not be read"), std::string::npos) << said;
+    EXPECT_EQ(said.find("more charts not made"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(chartFolder() / "z7401chart.bmp"));
+}
+
 }  // namespace
